The graph benchmarks time a polling tick only when no data has arrived, so nothing measures the tick that takes up new points, which is the normal case while a graph records live data. Add a benchmark of the polling tick on the same graph of ten series and four axes, with one point arriving before every tick, either for one series or for all ten, at 1000 and 100000 points per series. The benchmark series should give its data range without walking its points, even if that shifts the layout figure. The existing benchmarks keep their names, arguments and data.

The two benchmarks registered today are BM_LayoutFourAxes and BM_IdlePollingTick. The second builds its points in the setup and then does nothing in the loop except call PollingTick, so every timed tick finds the state that the previous one left. That is a good guard for the idle cost, but a graph attached to a running measurement rarely sees an idle tick. If the work for newly arrived points became proportional to the length of the series, neither benchmark would probably show it.

The interface the graph uses for its series says that a visible series with AutoUpdate gets CheckDBVectors and then Calculate on every tick, and that LastCount equals PointCount when nothing is new. A benchmark for arriving data therefore only has to raise the point count between ticks. I want a third benchmark beside the idle one, built on the same TFourAxisGraph, so that the two figures can be compared directly.

The points are currently made inside the constructor loop, as x.Add(i) and y.Add(s + 0.001 * i). The new benchmark has to continue exactly that ramp, and copying the formula would let the two drift apart. I move it into the series as AppendPoints, which takes the next index from x.Count() and adds base + 0.001 * i, with base set to s. For series 2 with 100 points this gives 2 to 2.099, just as the constructor loop does now, so the data of the existing benchmarks stays the same.

The benchmark also needs to reach particular series. I could go through graph->RelatedSeries(), but that returns interface pointers in drawing order, and the interface has no way to add a point. Keeping the ten pointers in an array on TFourAxisGraph is simpler and makes the choice definite: index 0 is always the series that was built first. The literal 10 becomes kSeries, because the array and the loop must agree on it.

The data range needs care. The default DataRange of IKvAxisSeries runs over AxisValue, so each request visits every point through a virtual call. If a tick with new data makes the axes ask for their ranges, which it probably does, then ten series of 100000 points on two axes each would cost two million such calls per tick. The result would describe the benchmark's own series and not the graph.

The interface describes DataRange as the series' statistics, and the double vector already keeps those lazily, taking in only the values added since the last read. I therefore override DataRange to return Minimum and Maximum of x or y. For the Y data of series 2 at 1000 points both ways give 2 and 2.999, but the override does not revisit the earlier points. An empty series answers 0 and -1, because the interface wants stop below start when there are no data. The layout benchmark may become somewhat faster if a layout asks for ranges, so its older figures should not be compared across this change without that in mind.

Growth is the other difficulty. With an automatic iteration count, the library could run so many ticks that a series starting at 1000 points ends far beyond that, and the argument would no longer describe what was measured. I fix the number of iterations at kGrowingTicks, which is 1000. A growing series then goes from 1000 to 2000 points, or from 100000 to 101000. This is also why the small case starts at 1000 and not at the 100 of the idle benchmark, where the count would rise elevenfold.

An alternative is to clear or rebuild the series every so often with the timer paused. That would keep the count closer to the argument, but a cleared vector also starts its statistics again, so the tick after each reset would do different work from the others. A fixed, modest growth is easier to reason about, and the points_at_end counter reports where series 0 finished.

Reallocation should not fall inside the loop either, since copying 100000 doubles in one unlucky tick would distort an average over only 1000 ticks. ReserveGrowth calls SetCapacity with the present count plus the ticks to come, for the series that will grow. SetCapacity acts only when the value is above Count, and that holds here because kGrowingTicks is positive. The idle and layout benchmarks do not call it, so their setup allocates as it does now.

The append itself stays inside the timed region. Pausing and resuming the timer around it would add overhead to every iteration that could well exceed the cost of at most twenty Add calls into reserved storage. I say so in the comment, so that nobody takes the figure for the tick alone. Timing the tick by hand with a clock would be another way, but then this benchmark would report its time differently from the idle one.

The second argument is the number of growing series. With 1, only series 0 receives points, and that series uses axes 0 and 1, so the top and right axes get no new data. With 10, both pairs of axes are affected. Comparing the two shows whether the cost follows the number of series with new data or is paid in full as soon as one point arrives. Items processed is the iteration count times the growing series, so the run with ten series reports 10000 points against 1000 for the run with one.

A benchmark of this kind can fail silently: if the tick stopped calling Calculate, the figure would only look better. After the loop I therefore compare LastCount with PointCount for each growing series and report an error through SkipWithError if they differ. The setup already brings the counts level before the first timed tick, so a difference can only come from points that the ticks did not take up. In the 1000/1 case both must be 2000 for series 0. The check runs outside the loop and costs no measured time.

I set no target for the new figure, because I have no measurement to base one on, and the comment at the top says that there is none. It still has to be checked how much of the layout a tick with a changed range runs at once and how much it leaves to the next paint; the benchmark times whatever PollingTick does. What a reader should look for is that 1000 and 100000 points give about the same time, as the idle tick is meant to.

@@ -1,6 +1,7 @@
 // A whole layout of a graph with four axes (labels measured by the font measurer, warm cache; target below
-// 5 ms), and the idle polling tick of a graph with 10 series on 4 axes (no new data; target below 50 us,
-// the same for 100 and 100000 points per series).
+// 5 ms), the idle polling tick of a graph with 10 series on 4 axes (no new data; target below 50 us,
+// the same for 100 and 100000 points per series), and the polling tick of the same graph when one or all
+// of its series got a point since the last tick (no target set; it should not rise with the points).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 namespace tyrne {
 namespace {
 
-// A series whose calculation has nothing to do when no point arrived since the last one.
+// A series whose calculation only takes up the point count, and has nothing to do when no point arrived
+// since the last one.
 class TIdleSeries : public TComponent, public IKvGraphSeries, public IKvAxisSeries {
  public:
   explicit TIdleSeries(TComponent* owner) : TComponent(owner), x(this), y(this) {}
@@ -64,7 +66,30 @@
     return true;
   }
   QList<TKvDoubleVector*> SpreadVectors() const override { return {}; }
+  // The range comes from the vectors' statistics, which take in only the values added since the last
+  // read. The interface's default walks every point, and on a tick with new data that walk would be
+  // measured in place of the graph.
+  void DataRange(bool h, double& start, double& stop) const override {
+    const TKvDoubleVector& v = h ? x : y;
+    if (v.Count() == 0) {
+      start = 0;
+      stop = -1;  // stop below start: no data
+      return;
+    }
+    start = v.Minimum();
+    stop = v.Maximum();
+  }
+  // Continues the series' ramp: X is the index, Y starts at base and rises by 0.001 per point. With 100
+  // points, base 2 covers 2 to 2.099.
+  void AppendPoints(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = x.Count();
+      x.Add(i);
+      y.Add(base + 0.001 * i);
+    }
+  }
   TKvDoubleVector x, y;
+  double base = 0;
   TKvAxis* xAxis = nullptr;
   TKvAxis* yAxis = nullptr;
   int layer = 0, last = 0;
@@ -74,6 +99,8 @@
   TComponent owner;
   TKvGraph2D* graph;
   TKvAxis* axes[4];
+  static constexpr int kSeries = 10;
+  TIdleSeries* idle[kSeries];  // in the order they were built; the graph owns them
   // Slots 0 and 1 hold the primary X and Y axes, slots 2 and 3 the added top and right ones. The
   // ten series are split evenly between the two pairs.
   explicit TFourAxisGraph(int points) {
@@ -88,18 +115,15 @@
       axes[2 + i]->SetPosition(more[i]);
       graph->InsertChild(axes[2 + i]);
     }
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSeries; ++s) {
       auto* series = new TIdleSeries(graph);
+      idle[s] = series;
       // Even series take axes 0 and 1, odd ones 2 and 3; series 3, for example, runs on the top
       // and right axes.
       series->xAxis = axes[s % 2 == 0 ? 0 : 2];
       series->yAxis = axes[s % 2 == 0 ? 1 : 3];
-      for (int i = 0; i < points; ++i) {
-        series->x.Add(i);
-        // Series s starts at s and rises by 0.001 per point: with 100 points, series 2 covers 2 to
-        // 2.099.
-        series->y.Add(s + 0.001 * i);
-      }
+      series->base = s;
+      series->AppendPoints(points);
       // The axis pointers start as null, so they must be set before this. Each series is
       // registered with both its axes and with the graph.
       series->xAxis->AddRelatedSeries(series);
@@ -111,6 +135,14 @@
     // Brings each series' last count up to its point count, so that LastCount equals PointCount
     // and the timed ticks find no new points.
     for (auto& s : graph->RelatedSeries()) s->Calculate();
+  }
+  // Makes room for `more` further points in each of the first `growing` series, so that appending them
+  // does not reallocate.
+  void ReserveGrowth(int growing, int more) {
+    for (int s = 0; s < growing; ++s) {
+      idle[s]->x.SetCapacity(idle[s]->x.Count() + more);
+      idle[s]->y.SetCapacity(idle[s]->y.Count() + more);
+    }
   }
 };
 
@@ -132,8 +164,41 @@
   for (auto _ : state) g.graph->PollingTick();
 }
 
+// Every tick leaves its points in the series, so the number of ticks is fixed: a growing series ends
+// with this many points more than the first argument says.
+constexpr int kGrowingTicks = 1000;
+
+// Arguments: the points per series at the start, and how many of the series get a point before each tick.
+void BM_GrowingPollingTick(benchmark::State& state) {
+  const int growing = int(state.range(1));
+  TFourAxisGraph g(int(state.range(0)));
+  g.ReserveGrowth(growing, kGrowingTicks);
+  for (auto _ : state) {
+    // Timed together with the tick: pausing the timer would cost more than these few additions.
+    for (int s = 0; s < growing; ++s) g.idle[s]->AppendPoints(1);
+    g.graph->PollingTick();
+  }
+  // A tick that passes the new points by would only look fast.
+  for (int s = 0; s < growing; ++s) {
+    if (g.idle[s]->LastCount() != g.idle[s]->PointCount()) {
+      state.SkipWithError("the polling tick did not take up the new points");
+      return;
+    }
+  }
+  state.counters["points_at_end"] = g.idle[0]->PointCount();
+  state.SetItemsProcessed(state.iterations() * growing);
+}
+
 BENCHMARK(BM_LayoutFourAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePollingTick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingPollingTick)
+    ->ArgNames({"points", "growing"})
+    ->Args({1000, 1})
+    ->Args({1000, TFourAxisGraph::kSeries})
+    ->Args({100000, 1})
+    ->Args({100000, TFourAxisGraph::kSeries})
+    ->Iterations(kGrowingTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tyrne
